Several tray and About tests pass even when the step they describe never takes place. The tray menu's Show and Close are tried without confirming that the window had gone to the tray. The test without a tray does not confirm that the window is back on the screen before Small is used a second time. The refusal test for About would also pass if its button and menu item did nothing at all. Make these tests fail when the step before the check did not happen, without changing the program or dropping a check.

The common fault here is a check on an end state that is also the starting state. When a test does something, undoes it, and then looks only at the result, it cannot tell a round trip from two calls that did nothing. I want each of these tests to establish the state that its command is supposed to change before it runs the command.

The clearest case is Show. Just before `Small1Click()`, the test has already checked that the window is not hidden and the icon is not visible. It then calls `Small1Click()` and `Show1->trigger()`, and expects those same two values. Suppose the second Small does nothing: `isHidden()` is false, `isVisible()` is false, and both expectations hold although Show had nothing to bring back. With the state checked after Small, the same run stops at the assertion that the window is hidden.

The Close test has the same gap. It calls `Small1Click()` and later expects the icon to be gone, but it never sees the icon present. Its comment says that the end screen is left out because the window is hidden, yet nothing confirms that the window is hidden. Both tests need the same preparation, so I put it in the `Window` fixture as `goToTray()`. It asserts a shown window without an icon, runs Small, and asserts a hidden window with an icon.

A fatal assertion in a helper only returns from that helper, so both tests must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from the wrong state and add misleading failures. Returning a bool would also work, but the failure would not say whether the window or the icon was wrong. I do not put the step in the fixture's constructor, because other tests need the window to stay on the screen.

In the Close test, `FLeaf` is set to 9 before Small, so a stored "9" does not show which command wrote it. I set `FLeaf` after the window has reached the tray and assert that the file does not hold "9" yet. After that, the only command between the assignment and the final check is `Close1->trigger()`. If Small were the command that saved the settings, the present order would accept it. The new order would not, because Small would have run while `FLeaf` still had its earlier value.

Without a tray, the second half calls `showNormal()`, sets the status to "Slow on", runs Small again and expects `isMinimized()`. If `showNormal()` left the window minimised, that expectation would already be true before Small ran. An assertion that the window is not minimised, placed right after `showNormal()`, closes this. I add the same assertion before the first Small, and I also assert that the status line does not already read "No tray: minimised". The second Small should obey the same rule as the first, so I also expect the window not to be hidden and the icon not to be visible.

The About refusal test has a different form of the same problem. It clicks `Scroll2`, triggers `AboutT1`, and expects an unchanged picture and a false `FSamePage`. If neither control were connected to anything, the picture would equal `before` and the flag would stay false, so the test would pass. A refusal means something only if the same command works when nothing stands in its way.

So after `EffectOut1Click()` I assert that `busy()` is false and try both controls again. Before each one, the picture is taken to black with `FOBlack1Click()` and `FSamePage` is set to false, so the second control cannot pass on what the first one left behind. The control must then set the flag and change the picture. For an unconnected `Scroll2`, the flag stays false and the expectation fails with "the button". I compare with the black picture and not with an exact About image, because this test is about the commands reaching About and not about how the screen is composed.

While Deep runs, I also check the picture and the flag after each control separately, so a failure names the one that was not refused. `ASSERT_TRUE(f.FDeep)` confirms that the effect is running at the start, and a check after both controls confirms that About did not stop it. I keep Deep as the only effect here, because the existing comment relies on Deep leaving the page's flags alone. The other effects would first need their influence on those flags checked.

All of this stays within the tests. It uses `TForm1` members that are public, and the test names remain the same. The one assumption I should confirm by running the suite is that `showNormal()` clears the minimised state at once on the platform plugin the tests use. Qt updates the widget's own window state inside that call, so I expect it to hold without an event loop.

@@ -37,6 +37,18 @@
         build();
         form->show();
     }
+    // Small, from a window on the screen, seen to end in the tray. A test of
+    // what the tray menu does starts from here: a window that never left the
+    // screen would pass for one brought back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void goToTray()
+    {
+        ASSERT_FALSE(form->isHidden());
+        ASSERT_FALSE(form->tray()->isVisible());
+        form->Small1Click();
+        ASSERT_TRUE(form->isHidden()) << "Small hides the window";
+        ASSERT_TRUE(form->tray()->isVisible()) << "Small shows the icon";
+    }
     std::optional<std::string> stored(const char *section, const char *key) const
     {
         return corvane::IniProfile(ini().toStdString()).read(section, key);
@@ -73,7 +85,8 @@
     EXPECT_FALSE(f.isHidden());
     EXPECT_FALSE(f.tray()->isVisible());
 
-    f.Small1Click();
+    // The menu's Show does what the left press does.
+    ASSERT_NO_FATAL_FAILURE(w.goToTray());
     f.Show1->trigger();
     EXPECT_FALSE(f.isHidden());
     EXPECT_FALSE(f.tray()->isVisible());
@@ -86,8 +99,9 @@
     Window w({{"Form\\LCheckBox12", "Checked", "1"}}); // "+Begin End" on
     TForm1 &f = *w.form;
     ASSERT_TRUE(f.checked(OptionBox::BeginEnd));
-    f.FLeaf = 9;
-    f.Small1Click();
+    ASSERT_NO_FATAL_FAILURE(w.goToTray());
+    f.FLeaf = 9; // set only now, so that no command but Close can store it
+    ASSERT_NE(w.stored("Form\\FLeaf", "Integer"), "9");
     const QImage before = f.picture().copy();
     f.Close1->trigger();
     EXPECT_FALSE(f.tray()->isVisible());
@@ -102,16 +116,22 @@
 {
     Window w({}, false);
     TForm1 &f = *w.form;
+    ASSERT_FALSE(f.isMinimized());
+    ASSERT_NE(f.HintLabel1->text(), "No tray: minimised");
     f.Small1Click();
     EXPECT_FALSE(f.isHidden());
     EXPECT_TRUE(f.isMinimized());
     EXPECT_FALSE(f.tray()->isVisible());
     EXPECT_EQ(f.HintLabel1->text(), "No tray: minimised");
 
+    // Back on the screen first: it is the second Small that must minimise it.
     f.showNormal();
+    ASSERT_FALSE(f.isMinimized());
     f.setStatus(QStringLiteral("Slow on"));
     f.Small1Click();
+    EXPECT_FALSE(f.isHidden());
     EXPECT_TRUE(f.isMinimized());
+    EXPECT_FALSE(f.tray()->isVisible());
     EXPECT_EQ(f.HintLabel1->text(), "Slow on");
 }
 
@@ -174,17 +194,35 @@
     EXPECT_NE(f.picture(), screen.image());
 }
 
-// While an effect runs, About does nothing.
+// While an effect runs, About does nothing, whether the button or the menu
+// item asks for it, and the effect runs on. Once the effect has stopped, each
+// of the two writes the screen.
 TEST(AboutWindow, RefusedWhileAnEffectRuns)
 {
     Window w({{"Form\\LCheckBox12", "Checked", "0"}});
     TForm1 &f = *w.form;
     f.TriButton1Click(); // Deep leaves the written page's flags as they are
     startHeld(f, Animation::Deep);
+    ASSERT_TRUE(f.FDeep);
     const QImage before = f.picture().copy();
     f.Scroll2->click();
+    EXPECT_EQ(f.picture(), before) << "the button";
+    EXPECT_FALSE(f.pictureState.FSamePage) << "the button";
     f.AboutT1->trigger();
-    EXPECT_EQ(f.picture(), before);
-    EXPECT_FALSE(f.pictureState.FSamePage);
+    EXPECT_EQ(f.picture(), before) << "the menu item";
+    EXPECT_FALSE(f.pictureState.FSamePage) << "the menu item";
+    EXPECT_TRUE(f.FDeep) << "About does not stop the effect";
+
+    // A command wired to nothing would have passed for a refused one.
     f.EffectOut1Click();
-}
+    ASSERT_FALSE(f.busy());
+    const auto writesTheScreen = [&f](const auto &command) {
+        f.FOBlack1Click();
+        f.pictureState.FSamePage = false;
+        const QImage black = f.picture().copy();
+        command();
+        return f.pictureState.FSamePage && f.picture() != black;
+    };
+    EXPECT_TRUE(writesTheScreen([&f] { f.Scroll2->click(); })) << "the button";
+    EXPECT_TRUE(writesTheScreen([&f] { f.AboutT1->trigger(); })) << "the menu item";
+}
